The member routes of the fake platform repeat themselves. Several handlers rebuild the name of the project's members collection for each call to the fake, the project lookup and its "Project not found." answer are written out twice, and adding a member assembles the new record before it is known whether the user is already a member. Each handler should work out its collection once, the unknown-project case should be stated in one place, and a record should be assembled when it is going to be stored. Every status, message and stored record must stay as it is today.

The handlers here all work on one collection per request, but the code does not say so. `membersOf` takes a project id, and every caller passes `r.captures[0]`. The listing calls it twice, adding a member calls it three times, changing permissions calls it twice and removing calls it once. A reader has to compare those expressions to be sure that the check, the write and the read back concern the same collection. If one of them were changed alone, the code would still compile, and the handler would check one collection and write to another.

The second repetition is the project check. Listing and adding both look up `r.captures[0]` in `projects` and answer `Answer::error(404, 404, "Project not found.")`, with the lookup and the text spelled out each time. The missing member already has `memberNotFound()`, so the missing project is the odd one out. I give it a matching `projectNotFound()` and put the lookup in a small `hasProject`. Both handlers then read as a question and an answer.

Since every caller passes the same capture, `membersOf` can take the `Request` itself and pick the project id out. It sits in the unnamed namespace, so no other file can depend on its signature. Each handler that needs the name more than once keeps it in a local called `collection`. Removing a member needs it once, so a local there would add a line and explain nothing. The comment on the helper has to change with it, because it speaks of an id as the argument.

I considered a wrapper that takes a handler and runs it only when the project exists. It would save one line in each of two routes and hide the order of the checks behind another function. It would also invite someone to wrap the permissions and removal routes, which do not check the project at all and answer "Member not found." when nothing matches. Wrapping those would change the message for an unknown project, so I keep plain helpers and leave that difference alone.

In the adding route, `added` is built before the duplicate check, although the 409 answer never uses it. I move it below that check, next to `appendRecord`. This is safe because the body has already passed the `is_object()` and string tests by then. `body.value("permissions", json())` therefore works on an object, and a missing key gives null as before. The record keeps the same three fields with the same values.

Take a POST to `/v2/projects/ann/deep-sea/members` with the body `{"username": "rfranklin"}`, where the project exists and the user is new. Today the string `projects/ann/deep-sea/members` is built three times, and the record gets the email `rfranklin@example.org` and null permissions. With the new lines the string is built once, the same record is appended and the answer is still 201 with the record read back. If the same request is sent again, today a second record is assembled and thrown away before the 409. Afterwards the 409 comes first and no record is assembled.

For a project that does not exist, say `ann/nowhere`, a GET of its members gives 404 with "Project not found." both before and after. The same holds for a POST, even with a malformed body, because the project check stays ahead of `json::parse`. In the permissions route the member lookup also stays ahead of parsing, as the comment there requires. I name the second capture `username` in that route, because it is used for both the lookup and the replacement. It can be a reference, since the request outlives the handler call.

Nothing a client can observe should move, so existing tests that use these routes should pass unchanged. The cases worth pinning down are the ones where order matters: an unknown project with a malformed POST body gives the project's 404, a repeated POST gives 409 and leaves the first permissions in place, and a PUT for an unknown member gives the member's 404 whatever its body holds.

@@ -11,9 +11,16 @@
 
 using nlohmann::json;
 
-// The id already holds the slash between owner and project: "ann/deep-sea" gives
-// "projects/ann/deep-sea/members".
-std::string membersOf(const std::string& projectId) { return "projects/" + projectId + "/members"; }
+// The collection with the members of the request's project. The captured id already holds the
+// slash between owner and project: "ann/deep-sea" gives "projects/ann/deep-sea/members".
+std::string membersOf(const Request& r) { return "projects/" + r.captures[0] + "/members"; }
+
+// Whether the project that the request's path names exists.
+bool hasProject(const FakePlatform& fake, const Request& r) {
+  return fake.record("projects", r.captures[0]).has_value();
+}
+
+Answer projectNotFound() { return Answer::error(404, 404, "Project not found."); }
 
 Answer memberNotFound() { return Answer::error(404, 404, "Member not found."); }
 
@@ -30,12 +37,13 @@
   fake.addRoute("GET", members, [&fake](const Request& r) {
     // Checked first because an empty list alone could not tell an unknown project from one without
     // members.
-    if (!fake.record("projects", r.captures[0])) return Answer::error(404, 404, "Project not found.");
-    return fake.pagedAnswer(r, membersOf(r.captures[0]), fake.records(membersOf(r.captures[0])));
+    if (!hasProject(fake, r)) return projectNotFound();
+    const std::string collection = membersOf(r);
+    return fake.pagedAnswer(r, collection, fake.records(collection));
   });
 
   fake.addRoute("POST", members, [&fake](const Request& r) {
-    if (!fake.record("projects", r.captures[0])) return Answer::error(404, 404, "Project not found.");
+    if (!hasProject(fake, r)) return projectNotFound();
     const json body = json::parse(r.entry->body, nullptr, false);
     // is_object() has to come first, since value() throws on anything else. A missing username
     // reads as null, so it fails the string test like a number would.
@@ -43,35 +51,38 @@
       return Answer::error(400, 400, "A member needs a username.");
     }
     const std::string username = body["username"];
-    json added = {{"username", username},
-                  {"email", username + "@example.org"},
-                  {"permissions", body.value("permissions", json())}};
+    const std::string collection = membersOf(r);
     // Members are told apart by username alone, so a second POST for the same one gets 409 and
     // leaves the first entry's permissions as they were.
-    if (fake.record(membersOf(r.captures[0]), username)) {
+    if (fake.record(collection, username)) {
       return Answer::error(409, 409, "The user is already a member of the project.");
     }
-    fake.appendRecord(membersOf(r.captures[0]), added);
-    return Answer::json(201, *fake.record(membersOf(r.captures[0]), username));
+    const json added = {{"username", username},
+                        {"email", username + "@example.org"},
+                        {"permissions", body.value("permissions", json())}};
+    fake.appendRecord(collection, added);
+    return Answer::json(201, *fake.record(collection, username));
   });
 
   // The body is the whole permission map.
   fake.addRoute("PUT", member + "/permissions", [&fake](const Request& r) {
     // The member is looked up before the body is parsed, so an unknown member gives 404 even when
     // the body is malformed too.
-    auto found = fake.record(membersOf(r.captures[0]), r.captures[1]);
+    const std::string collection = membersOf(r);
+    const std::string& username = r.captures[1];
+    auto found = fake.record(collection, username);
     if (!found) return memberNotFound();
     const json permissions = json::parse(r.entry->body, nullptr, false);
     if (!permissions.is_object()) return Answer::error(400, 400, "The permissions are not a JSON object.");
     (*found)["permissions"] = permissions;
     // Only permissions was assigned, so username and email are written back unchanged. The map is
     // replaced, not merged: stored read and write with a body of just read leaves read alone.
-    fake.replaceRecord(membersOf(r.captures[0]), r.captures[1], *found);
+    fake.replaceRecord(collection, username, *found);
     return Answer::json(200, permissions);
   });
 
   fake.addRoute("DELETE", member, [&fake](const Request& r) {
-    return fake.removeRecord(membersOf(r.captures[0]), r.captures[1]) ? Answer::empty(204) : memberNotFound();
+    return fake.removeRecord(membersOf(r), r.captures[1]) ? Answer::empty(204) : memberNotFound();
   });
 }
 
